The reconnect tests do not cover a program that calls Open itself while a vanished device is still being waited for. Pin down that this ends the waiting: the port stays open and usable, and no OnReconnect follows for a device the program opened by hand.

The comment at the top of the file says that waiting "ends with Close" and names no other end. The engine's contract is wider: Close, Open, or auto_reconnect switched off end the waiting. The Open case matters because a user who has just plugged the cable back in may well press the open command before the control notices the device. If the wait outlived that Open, the program would get an OnReconnect for a port it had opened itself, or the port could be opened a second time underneath it.

The order of calls decides whether the test exercises this at all. Engine callbacks run only while the test turns the loop, so calling device.Plug() and then engine->Open() with no turn in between guarantees that the manual Open comes first. Turning the loop between the two calls would let the folder watch reopen the port. Calling Open while the link is still missing would raise a different question, namely what a failed Open does to the wait, and I leave that out.

After the Open, the test starts listening again explicitly, because I do not want to assume that listening carries over from before the unplug. It then runs the loop for 1200 ms, which is past the back-off's first try at 0.5 s, so a leftover timer or folder watch has time to act. I avoid checking WatchCount or TimerCount, since an open, listening engine probably holds watches of its own.

The strongest check is the whole event trace. With the device sending "by hand\r" after the pause, the trace must be error 52, close, data by hand. A wait that survived would probably put a reconnect entry between close and the data, and the comparison would fail. The data entry also shows that the port opened by hand leads to the new pty. The comment at the top needs to name the manual Open beside Close. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // AutoReconnect: a device that vanished (a pty behind a link unplugged, a TCP server stopped)
 // comes back by itself, listening goes on, OnReconnect tells it once; waiting costs no CPU and
-// ends with Close.
+// ends with Close or an Open by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -210,6 +210,25 @@
   std::u16string data;
   EXPECT_EQ(engine->Read(100, 2000, data), engine_error::kOk);
   EXPECT_EQ(data, u"read");
+}
+
+// Opened by hand before the waiting noticed that the device is back: that Open ends the waiting,
+// so the port is not opened once more and no OnReconnect tells of it.
+TEST_F(Reconnect, OpenByHandWhileWaitingEndsTheWaiting) {
+  Open(OnLink());
+  ASSERT_EQ(engine->StartListen(), engine_error::kOk);
+  device.Unplug();
+  ASSERT_TRUE(WaitForEvent(EventKind::kClose));
+  device.Plug();  // the loop does not turn before the Open
+  ASSERT_EQ(engine->Open(), engine_error::kOk);
+  ASSERT_EQ(engine->StartListen(), engine_error::kOk);
+  loop.RunFor(milliseconds(1200));  // past the back-off's first try, at 0.5 s
+  EXPECT_TRUE(engine->IsOpen());
+  EXPECT_TRUE(engine->Listening());
+  device.Pty().Send("by hand\r");
+  ASSERT_TRUE(WaitForEvent(EventKind::kData));
+  const std::vector<std::string> expected{"error 52", "close", "data by hand"};
+  EXPECT_EQ(Trace(loop), expected);
 }
 
 // Each unplug and plug keeps nothing: heap in use is the same after 40 more cycles as after the
